The type library test is there so that the IDL and the C++ header of IQuickTimeFile cannot drift apart, but for pointer parameters it compares addresses alone. If the type library described the result of get_videoFrameRate as a pointer to a LONG while the header has a double, the test would still pass, and a host using the type information would supply too little memory. The test should also compare the type of every parameter, including what a pointer points to, and should confirm that each member returns an HRESULT. A mismatch should be readable in the failure message.

The purpose of this test is stated in its opening comment: every member is called through the type library's vtable offset, so that the IDL and the C++ header cannot drift apart. For values that claim holds reasonably well, because the probe records each argument as a number and the test compares the numbers. For pointers it holds only in part, and most of this interface's results travel through pointers.

The cause is the Number overload for T*. It turns any pointer into the double value of its address, whatever T is. That is the right way to show that an argument arrives in its position, but the static type of the parameter is lost at that point. Record then holds a method name and a vector of doubles, so nothing is left from which the test could tell a LONG* from a double*.

Take get_videoFrameRate, which the header declares with a double*. Suppose the type library described that parameter as a pointer to a 32-bit integer. The test sends the address of a scratch block, the probe records the same address, and record.arguments equals numbers. The method name matches as well, so the present checks pass.

A host would not be so lucky. One that works from the type information would reserve four bytes for the result, and the C++ method would write an eight-byte double into them. The same holds for a VARIANT_BOOL* described as a LONG*, where only two of the four bytes would be written and the caller would read a value that is partly stale. These are the errors a comparison of the IDL with the header ought to find.

The information is available on both sides. Saw is a template over A, and its parameters are taken by value, so A is deduced as exactly the type in the probe's signature. Since ZEP_PROBE uses override, that signature has to agree with the header or the probe does not compile. On the other side, each parameter of a FUNCDESC carries a TYPEDESC, which for a pointer leads on to the description of its target.

I therefore give both sides one spelling and compare strings. CppTypeName spells a C++ type, and LibraryTypeName spells a TYPEDESC in the same words. In the case above the probe records "double*" while the type library side yields "LONG*", and the failure shows both words. With the correct description both sides give "double*" and the check passes.

An alternative is to add a column of parameter types to the expected member table. I decide against it because the comment on this test says that neither kMembers nor a list of signatures is used, so that the type library is measured directly against the header. A hand-written list would be a third statement of the interface, and it could be wrong in the same way as the IDL. Another alternative is to let the probe write through its pointers and examine the scratch memory, but that shows only the width of what C++ writes and says nothing about what the type library promises.

BSTR needs care on the C++ side. It is itself a pointer to OLECHAR, so a general rule that strips one pointer at a time would take it apart. CppTypeName therefore tests for BSTR before it reaches the pointer rule. A BSTR* then loses one level, arrives at BSTR, and comes out as "BSTR*".

SAFEARRAY has the opposite difficulty on the type library side. VT_SAFEARRAY corresponds to SAFEARRAY* in C++, so LibraryTypeName spells it with one star already. The SAFEARRAY** of ReadAudio is a VT_PTR to VT_SAFEARRAY, and both sides arrive at "SAFEARRAY**". The element type is not part of this comparison, because the C++ declaration does not carry it. VT_UNKNOWN likewise stands for an interface pointer and becomes "IUnknown*".

A TYPEDESC can also refer to another type description through VT_USERDEFINED. I follow such a reference: an alias is spelled as the type it stands for, and anything else by its own name. I have not checked whether the IDL of this interface produces any such reference, and probably it does not. Handling it keeps a typedef from counting as a difference when the underlying type is the same. I treat VT_INT like VT_I4 for a similar reason, since int and long are both 32 bits wide on Windows and are passed alike.

Types that neither function knows must not match by accident. CppTypeName returns "unlisted C++ type" for them, and LibraryTypeName returns "VARTYPE " with the number, so the two fallbacks differ. The C++ fallback is needed in any case, because the probe also records the UINT* of GetTypeInfoCount and the ITypeInfo** of GetTypeInfo, and Saw has to compile for them. Those IDispatch methods are not among the interface's own members, so their spelling is not compared here.

The return type belongs to the same question. DispCallFunc is told to expect VT_ERROR, while the FUNCDESC itself is not asked what the member returns. I compare elemdescFunc.tdesc with "HRESULT" next to the parameter types. On the C++ side nothing needs recording, because ZEP_PROBE writes HRESULT into every method it defines.

The comparison has to run before ReleaseFuncDesc, as the TYPEDESC structures and the targets they point to belong to the FUNCDESC. I put it directly after the check of the argument values, where the probe's record is complete and f is still valid. A member without parameters, such as CloseFile, gives an empty list on both sides. If a call reaches a different method, the name check reports it, and the type check may add a second failure that shows the other signature.

A string comparison is only as good as its spellings, so they deserve a test that does not depend on the library being correct. I build a VT_PTR description by hand for each target type that the interface uses behind a pointer, and require the spelling of the matching C++ pointer and of no other in the list. VT_PTR to VT_I4 must give "LONG*", for example, and must differ from "double*" and "BYTE*". These descriptions contain no reference to another type, so the ITypeInfo argument can be null. All existing checks stay as they are, so the position and value of each argument remain covered.

@@ -2,11 +2,13 @@
 // class, the event interface and every member of IQuickTimeFile with its dispatch identifier, kind
 // and documentation string, against a table; and every member called through the type library's
 // vtable offset with its parameter types, landing in the C++ method of that name with its arguments
-// in order, so that the IDL and the C++ header cannot drift apart.
+// in order and of the same types, behind pointers as well, so that the IDL and the C++ header
+// cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "component/dispatch_members.h"
@@ -103,6 +105,9 @@
     // Holding the arguments as one number type lets a whole call be compared with a single vector
     // comparison.
     std::vector<double> arguments;
+    // The C++ type of each argument as CppTypeName spells it. An address alone does not tell a
+    // LONG* from a double*.
+    std::vector<std::string> types;
 };
 
 // The Number overloads turn an argument into a double by its C++ type. A LONG converts without
@@ -126,6 +131,35 @@
 template <typename T>
 double Number(T* p) {
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Spells a C++ parameter type in the words that LibraryTypeName uses for the type library's
+// description of it, so that the two can be compared as strings: "LONG", "double*", "SAFEARRAY**".
+template <typename T>
+std::string CppTypeName() {
+    if constexpr (std::is_same_v<T, LONG>) {
+        return "LONG";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+        return "VARIANT_BOOL";
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        return "BYTE";
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        // Before the pointer rule, which would take a BSTR apart into its characters.
+        return "BSTR";
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return "VARIANT";
+    } else if constexpr (std::is_same_v<T, SAFEARRAY>) {
+        return "SAFEARRAY";
+    } else if constexpr (std::is_same_v<T, IUnknown>) {
+        return "IUnknown";
+    } else if constexpr (std::is_pointer_v<T>) {
+        return CppTypeName<std::remove_pointer_t<T>>() + "*";
+    } else {
+        // Matches no spelling of LibraryTypeName. The probe's IDispatch methods come here.
+        return "unlisted C++ type";
+    }
 }
 
 // Defines one overriding method that passes its own name and arguments to Saw: ZEP_PROBE(Seek,
@@ -219,6 +253,8 @@
         // The pack expands in order inside the braces, so position in the vector is position in
         // the C++ signature.
         record.arguments = {Number(arguments)...};
+        // The arguments are taken by value, so A is the parameter type of the C++ signature.
+        record.types = {CppTypeName<A>()...};
         return S_OK;
     }
 };
@@ -250,6 +286,52 @@
     info->GetDocumentation(id, name.Put(), doc.Put(), nullptr, nullptr);
     if (documentation) *documentation = doc.ToUtf8();
     return name.ToUtf8();
+}
+
+// Spells a type described in the type library as CppTypeName spells the C++ type it stands for.
+// info is the type information that holds the description; it resolves references to other types.
+std::string LibraryTypeName(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_I4:
+        case VT_INT:
+            // int and long are both 32 bits wide on Windows and are passed alike.
+            return "LONG";
+        case VT_R8:
+            return "double";
+        case VT_BOOL:
+            return "VARIANT_BOOL";
+        case VT_UI1:
+            return "BYTE";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_HRESULT:
+            return "HRESULT";
+        case VT_SAFEARRAY:
+            // SAFEARRAY(short) in the IDL is a SAFEARRAY* in C++, which has no element type.
+            return "SAFEARRAY*";
+        case VT_UNKNOWN:
+            return "IUnknown*";
+        case VT_PTR:
+            return LibraryTypeName(info, *type.lptdesc) + "*";
+        case VT_USERDEFINED: {
+            ComPtr<ITypeInfo> referenced;
+            TYPEATTR* attr = nullptr;
+            if (info->GetRefTypeInfo(type.hreftype, referenced.Put()) != S_OK ||
+                referenced->GetTypeAttr(&attr) != S_OK) {
+                return "unresolved reference";
+            }
+            // A typedef counts as the type it stands for, anything else goes by its own name.
+            const std::string name = attr->typekind == TKIND_ALIAS
+                                         ? LibraryTypeName(referenced.Get(), attr->tdescAlias)
+                                         : NameOf(referenced.Get(), MEMBERID_NIL);
+            referenced->ReleaseTypeAttr(attr);
+            return name;
+        }
+        default:
+            return "VARTYPE " + std::to_string(type.vt);
+    }
 }
 
 // The vtable part of the dual interface.
@@ -383,9 +465,36 @@
     }
 }
 
+// The two spellings that the next test compares meet on each type the interface has behind a
+// pointer, and differ when the targets differ.
+TEST(TypeLibrary, PointerTypesAreToldApartByWhatTheyPointTo) {
+    const struct {
+        VARTYPE target;
+        std::string type;
+    } pointers[] = {{VT_I4, CppTypeName<LONG*>()},         {VT_R8, CppTypeName<double*>()},
+                    {VT_BOOL, CppTypeName<VARIANT_BOOL*>()}, {VT_UI1, CppTypeName<BYTE*>()},
+                    {VT_BSTR, CppTypeName<BSTR*>()},       {VT_VARIANT, CppTypeName<VARIANT*>()},
+                    {VT_SAFEARRAY, CppTypeName<SAFEARRAY**>()}};
+    for (const auto& expected : pointers) {
+        SCOPED_TRACE(expected.type);
+        TYPEDESC target{};
+        target.vt = expected.target;
+        TYPEDESC pointer{};
+        pointer.vt = VT_PTR;
+        pointer.lptdesc = &target;
+        // No type information is needed, because none of these refers to another type.
+        const std::string described = LibraryTypeName(nullptr, pointer);
+        EXPECT_EQ(described, expected.type);
+        for (const auto& other : pointers) {
+            if (&other != &expected) EXPECT_NE(described, other.type);
+        }
+    }
+}
+
 // Builds arguments from the parameter types in the type library, calls the slot it names on a
-// Probe, and compares the recorded method and arguments with what was sent. Neither kMembers nor a
-// list of signatures is used, so the type library is measured directly against the C++ header.
+// Probe, and compares the recorded method and arguments with what was sent, and the C++ type of
+// each argument with the type library's description of it. Neither kMembers nor a list of
+// signatures is used, so the type library is measured directly against the C++ header.
 TEST(TypeLibrary, EveryMemberLandsInTheCppMethodOfItsName) {
     ComPtr<ITypeLib> library = LoadServerTypeLibrary();
     ASSERT_TRUE(library);
@@ -470,6 +579,15 @@
         EXPECT_EQ(probe.record.method, expected) << "slot " << f->oVft / sizeof(void*);
         // Compares the number of arguments as well as their values.
         EXPECT_EQ(probe.record.arguments, numbers);
+        // The numbers show only where a pointer went; the types also show what it points to. The
+        // descriptions belong to f, so they are read before it is released.
+        std::vector<std::string> described;
+        for (int p = 0; p < count; ++p) {
+            described.push_back(LibraryTypeName(vtable.Get(), f->lprgelemdescParam[p].tdesc));
+        }
+        EXPECT_EQ(probe.record.types, described);
+        // Every method of the probe returns an HRESULT, as ZEP_PROBE writes it.
+        EXPECT_EQ(LibraryTypeName(vtable.Get(), f->elemdescFunc.tdesc), "HRESULT");
         vtable->ReleaseFuncDesc(f);
     }
 }
